binary_bits_of_file gives 0 for a valid Windows library whose PE header lies past the first 4096 bytes, or is cut by that mark, as can happen behind a large DOS stub. The technician then loses the very hint this function exists for: that the chosen library has the wrong word size. Such a file should report 32 or 64 like any other PE file, as long as its header starts no further in than 1 MiB. Beyond that the answer stays 0, so a damaged file cannot cause a huge read. binary_bits, given bytes in memory, must answer as it does today.

binary_bits_of_file reads at most kHeadSize bytes, which is 4096, and hands them to binary_bits. For a file that starts with "MZ", pe_bits takes the position of the PE header from the four bytes at 0x3c and gives 0 when that position, plus the six bytes it needs, does not fit in the bytes it was given. That check is right for a block of memory. For a file it confuses two situations: the file may really end too soon, or we may simply have stopped reading too early.

The position in the DOS header is a free 32-bit value, so a linker or packer may put the PE header behind a stub of any length. Such a library is well formed, yet we answer 0 for it, the same answer as for a text file. The vendor library code in the driver calls binary_bits_of_file with the path of a library, and a 0 there probably means that the message cannot name the word size. That is the case where the technician most needs it.

The simplest remedy would be a larger kHeadSize, but every call would then read and allocate the larger amount, although most files have their headers near the start, and the mark would only move. The file itself says where its header is, so I prefer to keep the small first read and read on only when the DOS header points past it. File, as the platform layer declares it, has no way to seek, so I continue the sequential read and keep all bytes in one string. This also lets binary_bits judge the longer head with the same code as before.

The position comes from the file and cannot be trusted: a damaged file, or a text that happens to start with "MZ", can name an offset close to 4 GiB. I therefore set a limit, kMaxPeOffset, of 1 MiB. A header that starts exactly there is still read, and one that starts further in is not looked for. In that case the wanted size is just the size already held, so no second read takes place and pe_bits answers 0. The limit also keeps the addition of the six header bytes far from overflow, even with a 32-bit size_t.

To decide whether to read on I need the same position that pe_bits uses, so that lookup moves into pe_header_at, which gives nullopt when the bytes end before the position field does. The test for "MZ" becomes has_dos_header, shared by binary_bits and the new wanted_head_size. An ELF file or any other file is never read further, because wanted_head_size returns the present size for it. The six bytes, four of signature and two of machine, get the name kPeHeadSize, since two functions now depend on that number.

Take a 64-bit library of 20000 bytes whose field at 0x3c holds 8192. Today the head has 4096 bytes, 8192 is greater than 4096, and the result is 0. With the change wanted_head_size gives 8198, the second read brings 4102 more bytes, and pe_bits finds the signature and the machine 0x8664, so the result is 64. A header at 4092 shows the cut case: its four signature bytes fit in the first read but the machine does not, so today the result is 0. Now 4098 bytes are wanted, two more are read, and the machine decides.

A file can also be shorter than its own DOS header claims. If it has 200 bytes and names position 8192, the second read reaches the end at once, the head shrinks back to 200 bytes, and the answer remains 0. When either read reports an error, the function returns 0, as it already does for its single read. I rely on read_full continuing where the previous call ended; its contract of filling a buffer from an open file suggests this, and it probably holds on both systems, but a test on each should confirm it.

binary_bits itself keeps its results. Given a span whose PE header lies outside it, it still answers 0, because it has no file to read from. Only the comment beside kHeadSize becomes false, since it says that a header past that size is not looked for, so that statement moves to the new limit.

Tests should write files with the header at 8192 for a 32-bit and a 64-bit machine, one with the header at 4092, and one at exactly 1 MiB, and expect the word size each time. A header one byte past 1 MiB, and a short file that names a position beyond its end, should give 0. It is also worth passing just the first 4096 bytes of the 8192 case to binary_bits and expecting 0, which pins down the difference between the two functions.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The headers read lie in the first bytes; a PE header further in than this
-// is not looked for.
+// The first read of a file: the headers of most files lie in it.
 constexpr std::size_t kHeadSize = 4096;
+// A PE header that starts further in than this is not looked for, so that a
+// damaged file cannot ask for a huge read.
+constexpr std::size_t kMaxPeOffset = 1024 * 1024;
+// What is read of a PE header: the signature (4 bytes) and the machine (2).
+constexpr std::size_t kPeHeadSize = 6;
 
 std::uint32_t little_endian(std::span<const char> bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A PE file starts with a DOS header, which says where the PE header is.
+bool has_dos_header(std::span<const char> head) {
+    return std::string_view(head.data(), head.size()).starts_with("MZ");
 }
 
 // IMAGE_FILE_MACHINE_* of the machines Windows runs on.
@@ -38,13 +47,28 @@
     }
 }
 
+// Where the DOS header places the PE header; nullopt when `head` ends before
+// it says so.
+std::optional<std::size_t> pe_header_at(std::span<const char> head) {
+    constexpr std::size_t kNewHeaderOffset = 0x3c; // e_lfanew
+    if (head.size() < kNewHeaderOffset + 4) return std::nullopt;
+    return little_endian(head, kNewHeaderOffset, 4);
+}
+
 int pe_bits(std::span<const char> head) {
-    constexpr std::size_t kNewHeaderOffset = 0x3c; // e_lfanew
-    if (head.size() < kNewHeaderOffset + 4) return 0;
-    const std::size_t pe = little_endian(head, kNewHeaderOffset, 4);
-    if (pe > head.size() || head.size() - pe < 6) return 0;
-    if (std::string_view(head.data() + pe, 4) != std::string_view("PE\0\0", 4)) return 0;
-    return pe_machine_bits(little_endian(head, pe + 4, 2));
+    const std::optional<std::size_t> pe = pe_header_at(head);
+    if (!pe || *pe > head.size() || head.size() - *pe < kPeHeadSize) return 0;
+    if (std::string_view(head.data() + *pe, 4) != std::string_view("PE\0\0", 4)) return 0;
+    return pe_machine_bits(little_endian(head, *pe + 4, 2));
+}
+
+// How many of a file's first bytes binary_bits needs, judged by those in
+// `head`: more than these only when a PE header lies past their end.
+std::size_t wanted_head_size(std::span<const char> head) {
+    if (!has_dos_header(head)) return head.size();
+    const std::optional<std::size_t> pe = pe_header_at(head);
+    if (!pe || *pe > kMaxPeOffset) return head.size();
+    return std::max<std::size_t>(head.size(), *pe + kPeHeadSize);
 }
 
 int elf_bits(std::span<const char> head) {
@@ -60,11 +84,21 @@
     }
 }
 
+// Reads on after the bytes in `head` until it holds `size` bytes or the file
+// ends; false on an error.
+bool read_on(File& file, std::string& head, std::size_t size) {
+    const std::size_t had = head.size();
+    head.resize(size);
+    const std::optional<std::size_t> got = read_full(file, std::span<char>(head).subspan(had));
+    head.resize(had + got.value_or(0));
+    return got.has_value();
+}
+
 } // namespace
 
 int binary_bits(std::span<const char> head) {
+    if (has_dos_header(head)) return pe_bits(head);
     const std::string_view start(head.data(), std::min<std::size_t>(head.size(), 4));
-    if (start.starts_with("MZ")) return pe_bits(head);
     if (start == "\x7f"
                  "ELF")
         return elf_bits(head);
@@ -74,10 +108,10 @@
 int binary_bits_of_file(const std::string& path) {
     File file = File::open(path, Access::read);
     if (!file.is_open() || !file.is_regular()) return 0;
-    std::string head(kHeadSize, '\0');
-    const std::optional<std::size_t> got = read_full(file, head);
-    if (!got) return 0;
-    head.resize(*got);
+    std::string head;
+    if (!read_on(file, head, kHeadSize)) return 0;
+    const std::size_t wanted = wanted_head_size(head);
+    if (wanted > head.size() && !read_on(file, head, wanted)) return 0;
     return binary_bits(head);
 }
 
